The parameter rebuild test only runs statements with a single "?" marker, so its one value changes on every run. A statement whose markers are read by different parts, such as a derived table and the query over it, is not covered. In that case, one part could keep a result built for an old value while the other part is rebuilt, and this test would not notice. Please cover statements with two markers across the kinds of query tested here. Change one value at a time, and check the rows of each execution. The single-marker cases should keep their values and their order of runs.

The test exists to show that a result built for some parameter values is never served for others. Today each entry holds two numbers, A and B, and an oracle that takes one int64_t. The loop asserts that the statement has exactly one parameter, sets item 0, and runs with A, then B, then A again.

That shape leaves out the case where a rebuild decision is hardest. With one marker, any change of parameters is a change of the only value, so an engine that rebuilt everything whenever anything changed would look the same as one that tracks which part reads which marker. With two markers read by different parts, one part has a reason to rebuild and the other has none. A mistake in that bookkeeping shows up as a mix of new rows and stale rows.

A concrete statement is SELECT D.ID FROM (SELECT ID, Qty FROM Parts WHERE Qty > ?) AS D WHERE D.Qty < ?. Under the present lines it cannot be a case at all: ParamCase has no room for a second value, and the assertion that GetCount() equals 1 fails before anything is executed. Under the new lines it runs with (5, 25), (5, 35), (15, 35), (15, 25) and (5, 25) again. The quantities are 10, 20, 30 and 20 for IDs 1 to 4, so the expected IDs are 1, 2, 4, then 1, 2, 3, 4, then 2, 3, 4, then 2, 4, and finally 1, 2, 4.

The order of those five runs matters more than their number. Each step changes exactly one value, and over the five runs each marker changes in both directions while the other stands still. If the derived table kept its result for 5 when the first value becomes 15, the third run would still contain ID 1 and the comparison would fail. Running only (a1, b1), (a2, b2), (a1, b1) would be shorter, but both values would move together, and that is the weakness I want to remove.

The values have to be chosen so that each step changes the expected rows, because a step with equal rows on both sides proves nothing. For the join, B.Qty > ? with 15 and 25 combined with A.ID > ? with 0 and 2 would be a poor choice: at 25 only the pair 3, 3 is left for either ID bound. With B.Qty < ? at 25 and 35 the four combinations give four different sets of pairs. The same concern makes me use Qty < ? inside the IN subquery.

For the union I give the two members opposite comparisons. If both said Qty > ?, exchanging the two values would give the same rows once they are sorted, so a value bound to the wrong marker would pass unnoticed. With Qty > ? in the first member and Qty < ? in the second, the values (15, 25) give IDs 2, 3, 4 from the first and 1, 2, 4 from the second. UNION ALL keeps the duplicates, so the contribution of each member remains countable.

The grouped case puts one marker in WHERE and the other in HAVING. At (0, 5) the sums are 10, 40 and 30, so all three quantities appear. At (0, 25) the group for 10 drops out. At (2, 25) only ID 4 is left in the group for 20, so its sum is 20 and only 30 remains. The sums therefore depend on the first marker and the cut depends on the second, which makes a stale aggregate visible.

A range bound needs the same care. With Qty < ? and RANGE 1 TO ?, the values (25, 1) give ID 2 and (25, 3) give 2, 4, 1. The values (35, 3) then give 3, 2, 4, and (35, 1) give 3. I keep the upper bound within the rows that the filter leaves, because what a range past the end does is a separate question. I use this query both directly, where the order is checked, and as a derived table, where it is not.

For the data model, I considered a second struct and a second test for pairs. That would either duplicate the loop with its exception check, sorting and comparison, or need a helper shared by both tests. Keeping one ParamCase lets a two-marker case stand next to the single-marker case of the same kind of query. So ParamCase stores its runs as lists of values and an oracle over such a list, and the loop no longer needs to know how many markers there are.

Changing every entry to write its values as lists would touch all the single-marker cases for no gain. Instead, ParamCase gets two constructors. The first takes the same arguments in the same order as the present fields, so the existing entries still initialise it and still run A, B, A. The second takes a pair of values for each marker and an oracle with two arguments. A braced pair does not convert to int64_t, and a plain number does not convert to a pair, so each entry selects exactly one constructor.

Wrapping the caller's oracle in a lambda over the value list keeps the entries readable: they name their arguments, for example low and high, and do not index a vector. The cost is one more std::function call per run, which is irrelevant here. The pairs and the moves need the utility header, so I include it directly.

In the loop, the parameter count is now compared with the number of values in the first run. For a single-marker case that is still 1, so the check is as strict as before. The values are set in index order. The statement manager documents that the n-th "?" of the text is parameter n, so a marker in the select list comes before one in the WHERE clause, and the pairs in the table follow that order. The trace prints the whole value list, so a failure names the combination that caused it.

I limit the new statements to constructs that the single-marker cases already use, together with plain comparisons on ID and Qty. A marker as the lower range bound or as a bare select-list item would be interesting, but either raises questions of syntax or typing that have nothing to do with rebuilding. The point here is the combination of markers.

The test should therefore pin down two things for each pair. The rows must follow the marker that changed, and the part that reads the other marker must still contribute the right rows. The last run repeats the first combination, so a result kept from an intermediate run cannot pass there either. I also extend the comment at the top, because it describes what the test guarantees and should mention the case in which one of two parameters changes alone.

@@ -2,9 +2,12 @@
 // served for other values: each query that reads a parameter is rebuilt when
 // the statement runs again, whatever kind of query reads it and wherever
 // the result is kept (a derived table, a set-operation member, a subquery).
+// Where two parts of a statement read a parameter each, the rows are right
+// also when only one of the two values changes.
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "execution/queries/query_test_support.h"
@@ -34,6 +37,22 @@
 ParamRows FirstByQtyDesc(int64_t count) {
   ParamRows rows;
   for (int64_t i = 0; i < count; ++i) rows.push_back({std::to_string(kParamIdsByQtyDesc[i])});
+  return rows;
+}
+
+ParamRows IdsUnder(int64_t qty) {
+  ParamRows rows;
+  for (const ParamPart& part : kParamParts)
+    if (part.Qty < qty) rows.push_back({std::to_string(part.Id)});
+  return rows;
+}
+
+// The first count IDs by Qty descending of the parts under qty.
+ParamRows FirstUnderByQtyDesc(int64_t qty, int64_t count) {
+  ParamRows rows;
+  for (int64_t id : kParamIdsByQtyDesc)
+    if (kParamParts[id - 1].Qty < qty && int64_t(rows.size()) < count)
+      rows.push_back({std::to_string(id)});
   return rows;
 }
 
@@ -51,11 +70,40 @@
   }
 };
 
+// One value per marker, in the order of the text.
+using ParamValues = std::vector<int64_t>;
+// The two values one marker takes.
+using ParamPair = std::pair<int64_t, int64_t>;
+
 struct ParamCase {
+  // One marker: the statement runs with a, then b, then a again.
+  ParamCase(const char* sql, bool ordered, int64_t a, int64_t b,
+            std::function<ParamRows(int64_t)> oracle)
+      : Sql(sql),
+        Ordered(ordered),
+        Runs{{a}, {b}, {a}},
+        Oracle([oracle = std::move(oracle)](const ParamValues& values) {
+          return oracle(values[0]);
+        }) {}
+  // Two markers: each run changes one value and keeps the other; the last
+  // run repeats the first.
+  ParamCase(const char* sql, bool ordered, ParamPair a, ParamPair b,
+            std::function<ParamRows(int64_t, int64_t)> oracle)
+      : Sql(sql),
+        Ordered(ordered),
+        Runs{{a.first, b.first},
+             {a.first, b.second},
+             {a.second, b.second},
+             {a.second, b.first},
+             {a.first, b.first}},
+        Oracle([oracle = std::move(oracle)](const ParamValues& values) {
+          return oracle(values[0], values[1]);
+        }) {}
+
   const char* Sql;
   bool Ordered;  // the rows come in an order the query fixes
-  int64_t A, B;  // the statement runs with A, then B, then A again
-  std::function<ParamRows(int64_t)> Oracle;
+  std::vector<ParamValues> Runs;
+  std::function<ParamRows(const ParamValues&)> Oracle;
 };
 
 TEST_F(ParamRebuildTest, EachExecutionSeesItsOwnParameterValue) {
@@ -66,6 +114,15 @@
       {"SELECT D.ID FROM (SELECT ID FROM Parts WHERE Qty > ?) AS D, Parts P "
        "WHERE D.ID = P.ID",
        false, 15, 25, IdsOver},
+      // The derived table and the query over it read a marker each.
+      {"SELECT D.ID FROM (SELECT ID, Qty FROM Parts WHERE Qty > ?) AS D WHERE D.Qty < ?", false,
+       {5, 15}, {25, 35},
+       [](int64_t low, int64_t high) {
+         ParamRows rows;
+         for (const ParamPart& part : kParamParts)
+           if (part.Qty > low && part.Qty < high) rows.push_back({std::to_string(part.Id)});
+         return rows;
+       }},
       {"SELECT Qty, COUNT(*) FROM Parts WHERE Qty > ? GROUP BY Qty", false, 15, 25,
        [](int64_t p) {
          ParamRows rows;
@@ -84,6 +141,27 @@
            for (const ParamPart& part : kParamParts) sum += part.Qty == qty ? qty : 0;
            if (sum > p) rows.push_back({std::to_string(qty)});
          }
+         return rows;
+       }},
+      // One marker picks the rows of the groups, the other the groups.
+      {"SELECT Qty FROM Parts WHERE ID > ? GROUP BY Qty HAVING SUM(Qty) > ?", false,
+       {0, 2}, {5, 25},
+       [](int64_t id, int64_t p) {
+         ParamRows rows;
+         for (int64_t qty : {10, 20, 30}) {
+           int64_t sum = 0;
+           for (const ParamPart& part : kParamParts)
+             sum += part.Qty == qty && part.Id > id ? qty : 0;
+           if (sum > p) rows.push_back({std::to_string(qty)});
+         }
+         return rows;
+       }},
+      // Each member reads a marker of its own.
+      {"SELECT ID FROM Parts WHERE Qty > ? UNION ALL SELECT ID FROM Parts WHERE Qty < ?", false,
+       {15, 25}, {25, 35},
+       [](int64_t low, int64_t high) {
+         ParamRows rows = IdsOver(low);
+         for (const std::vector<std::string>& row : IdsUnder(high)) rows.push_back(row);
          return rows;
        }},
       // The marker in the first member and in the one that follows it.
@@ -110,6 +188,25 @@
        }},
       {"SELECT ID FROM Parts WHERE ID IN (SELECT ID FROM Parts WHERE Qty > ?)", false, 15, 25,
        IdsOver},
+      // A subquery and the query around it read a marker each.
+      {"SELECT ID, (SELECT COUNT(*) FROM Parts Q WHERE Q.Qty > ?) FROM Parts WHERE ID > ? "
+       "ORDER BY Qty DESC, ID",
+       true, {15, 25}, {0, 2},
+       [](int64_t p, int64_t after) {
+         const std::string count = std::to_string(IdsOver(p).size());
+         ParamRows rows;
+         for (int64_t id : kParamIdsByQtyDesc)
+           if (id > after) rows.push_back({std::to_string(id), count});
+         return rows;
+       }},
+      {"SELECT ID FROM Parts WHERE ID > ? AND ID IN (SELECT ID FROM Parts WHERE Qty < ?)", false,
+       {0, 2}, {25, 35},
+       [](int64_t after, int64_t p) {
+         ParamRows rows;
+         for (const ParamPart& part : kParamParts)
+           if (part.Id > after && part.Qty < p) rows.push_back({std::to_string(part.Id)});
+         return rows;
+       }},
       {"SELECT P.ID FROM Parts P WHERE EXISTS (SELECT Q.ID FROM Parts Q "
        "WHERE Q.ID < P.ID AND Q.Qty > ?)",
        false, 15, 25,
@@ -134,6 +231,18 @@
                rows.push_back({std::to_string(a.Id), std::to_string(b.Id)});
          return rows;
        }},
+      // The join condition and the WHERE clause read a marker each.
+      {"SELECT A.ID, B.ID FROM Parts A INNER JOIN Parts B ON A.Qty = B.Qty AND B.Qty < ? "
+       "WHERE A.ID > ?",
+       false, {25, 35}, {0, 2},
+       [](int64_t p, int64_t after) {
+         ParamRows rows;
+         for (const ParamPart& a : kParamParts)
+           for (const ParamPart& b : kParamParts)
+             if (a.Qty == b.Qty && b.Qty < p && a.Id > after)
+               rows.push_back({std::to_string(a.Id), std::to_string(b.Id)});
+         return rows;
+       }},
       // A range bound alone cuts the same ordered result differently, also
       // the kept cursor of a derived table (materialised and live) or of a
       // subquery.
@@ -154,21 +263,28 @@
       {"SELECT ID FROM Parts WHERE ID IN (SELECT ID FROM Parts ORDER BY Qty DESC, ID "
        "RANGE 1 TO ?)",
        false, 1, 3, FirstByQtyDesc},
+      // One marker picks the rows, the other where the range cuts them.
+      {"SELECT ID FROM Parts WHERE Qty < ? ORDER BY Qty DESC, ID RANGE 1 TO ?", true,
+       {25, 35}, {1, 3}, FirstUnderByQtyDesc},
+      {"SELECT D.ID FROM (SELECT ID FROM Parts WHERE Qty < ? ORDER BY Qty DESC, ID "
+       "RANGE 1 TO ?) AS D",
+       false, {25, 35}, {1, 3}, FirstUnderByQtyDesc},
   };
   for (const ParamCase& c : cases) {
     SCOPED_TRACE(c.Sql);
     TBRNLocalStatementManager* statement = Prepare(c.Sql);
     statement->RequestSensitive = false;
-    ASSERT_EQ(statement->Params->GetCount(), 1);
-    for (int64_t value : {c.A, c.B, c.A}) {
-      SCOPED_TRACE(value);
-      statement->Params->GetItem(0)->SetAsInteger(int32_t(value));
+    ASSERT_EQ(statement->Params->GetCount(), int32_t(c.Runs[0].size()));
+    for (const ParamValues& values : c.Runs) {
+      SCOPED_TRACE(::testing::PrintToString(values));
+      for (size_t i = 0; i < values.size(); ++i)
+        statement->Params->GetItem(int32_t(i))->SetAsInteger(int32_t(values[i]));
       ParamRows rows;
       EXPECT_NO_THROW({
         TBRNCursor* cursor = statement->ExecuteStatement();
         if (cursor != nullptr) rows = CursorRows(*cursor);
       });
-      ParamRows expected = c.Oracle(value);
+      ParamRows expected = c.Oracle(values);
       if (!c.Ordered) {
         std::sort(rows.begin(), rows.end());
         std::sort(expected.begin(), expected.end());
